The AtomicFile tests can pass while the behaviour they describe is broken, and a failing one can lose its message. The permission check uses only mode 0600, which a fresh private temporary file may have anyway. Leftovers from a failed one-call write are counted only after a second failed attempt. Checks run while the file size limit also restricts a redirected test log. Data small enough to wait in the stream buffer until commit has no failure case. Please close these gaps, and also check for leftovers after a failed open and a long-named write.

These tests exist to prove two promises of AtomicFile: the target is either replaced whole or left as it was, and no temporary file stays in the folder. Reading them with that in mind, I find several places where a check would still succeed if the promise were broken, and one place where a failing check may not be able to say so. The fault is in the logic of the tests, so nothing in AtomicFile itself has to move.

The permission check is the clearest case. The test sets profile.xml to 0600, replaces it, and expects 0600 afterwards, with a comment saying that the bits come from the old file and not from a newly created one. But 0600 is exactly what mkstemp gives a new file, and a umask of 077 leads an ordinary fopen to the same value. The check therefore cannot separate the two explanations that its own comment contrasts.

Suppose the temporary file is created with mode 0600 and the old bits are never copied. With the present lines, info.st_mode & 0777 is 0600, the expected value is 0600, and the test passes. If the same steps run a second time with the old file at 0640, the result is still 0600 while 0640 is expected, so the comparison fails as it should.

Simply switching the mode from 0600 to 0640 would only move the blind spot, because a umask of 027 gives an fopen-created file 0640. Running both modes settles it: under one umask and one way of creating files, a new file has a single mode, and that mode cannot equal both values. I prefer this to changing the umask in the test, which would be another piece of process-wide state to restore. I also want the chmod result asserted, since a failed setup step should be reported as such and not as a wrong permission on the replacement.

The failure test has an ordering problem. It makes writeFileAtomically fail, then makes a second attempt through the stream of an AtomicFile fail, and only then reads the target and counts the entries. If the one-call write left its temporary file behind and the temporary name were derived from the target in a fixed way, the second attempt would open that same name and then remove it. The final count would be 1 and the leftover from the first attempt would go unnoticed. I do not know that the names are fixed, and the test should not depend on it either way.

So the contents and the entry count have to be taken between the two attempts, and the existing checks after both of them stay. With a leftover that the second attempt cleans up, the present lines see 1 entry at the end and pass, whereas the intermediate count is 2 and fails. Splitting the test into two would also work, but it would repeat the fixture and the large string for no extra information.

The other weakness in that test is where its checks stand. FileSizeLimit restricts files written by the process while it lives, and that includes standard output when it is redirected to a log file. If the log has already passed 4096 bytes and the EXPECT_FALSE on the one-call write fails inside the block, googletest tries to print the message under the same limit, and the text can be lost. The run is still marked as failed, but the explanation may be missing in just the situation where someone reads a log.

The remedy is to keep only the operations inside the block and to store their outcomes in local variables that are checked after the limit is lifted. The starting values are chosen so that a skipped step cannot look like success: replaced and committed begin as true, and opened begins as false. The fwrite and commit calls run only when open succeeds, and ASSERT_TRUE on opened comes before the check on committed, so a failed open is reported as what it is. A sentence in the comment above FileSizeLimit should explain this, because the next person to use it would otherwise put a check inside again.

The comment beside fwrite says that a buffered stream may meet the error only when flushed, and that commit has to report it. The data written there is 64 KiB against a limit of 4096 bytes, which is more than a usual stdio buffer holds, so the error most likely appears during fwrite itself. A commit that looked at the stream's error flag but ignored the result of its own flush would probably pass. The case that the comment describes needs data that fits in the buffer but not within the limit.

For that I want a separate test with a limit of 4 bytes and the 12 bytes of "the new save". With an ordinarily buffered stream, fwrite accepts all 12, and the write fails when commit flushes them. The header promises that commit returns false when anything failed and leaves the old file untouched, so the expectations are a false result, the contents "the previous save" and a single entry. I would not assert the return value of fwrite, because the interface does not promise how the stream is buffered, and the three expectations hold in either case.

Two smaller gaps belong to the same purpose. After the failed open in missing-folder, the test checks the return values of write and commit but does not look at the folder again, so a stray file or a newly made folder would pass. The long-name test reads the contents back but never counts entries, although a 250-byte name is where a temporary name probably needs special treatment. Both should expect exactly one entry, and the first should also confirm that settings.xml still holds "kept".

All of these expectations follow from the contract in the AtomicFile header or from comments already in the tests, so they should hold for the program as it is. No existing check is dropped or weakened: those inside the limited block move after it with the same meaning, and the 0600 case remains as the first of the two modes. The introductory comment speaks of one failure case, so it needs the plural once there are two.

@@ -1,7 +1,7 @@
 /*
  * Checks that an atomic write either replaces the whole target or leaves it as it was, and that no
  * temporary file stays in the folder. Each test works in its own temporary folder, and the failure
- * case lowers the process's file size limit to make writes fail. Both the one-call
+ * cases lower the process's file size limit to make writes fail. Both the one-call
  * writeFileAtomically and the open, write, commit sequence of AtomicFile are driven.
  */
 #include "platform/fs/AtomicFile.h"
@@ -31,6 +31,9 @@
 
 // Files may grow to `bytes` only while this lives: writes beyond fail as on a
 // full disk (root ignores permissions, so a read-only folder would not do).
+// The limit also covers a log file that the test output is redirected to, so a
+// check that fails while this lives could lose its message. Keep the results
+// and check them afterwards.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -59,16 +62,19 @@
 {
     testsupport::TempDir dir;
     const auto path = dir / "profile.xml";
-    writeFile(path, "old contents");
-    chmod(path.c_str(), 0600);
+    // A newly created file may happen to have one of these modes, but it cannot have both.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        writeFile(path, "old contents");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
 
-    ASSERT_TRUE(writeFileAtomically(path.string(), "new", 3));
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
-    struct stat info {};
-    stat(path.c_str(), &info);
-    // The replacement carries the old file's permission bits, not those of a newly created file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_TRUE(writeFileAtomically(path.string(), "new", 3));
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        struct stat info {};
+        stat(path.c_str(), &info);
+        // The replacement carries the old file's permission bits, not those of a newly created file.
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 
     // A null pointer is accepted with length zero and gives an empty file.
     ASSERT_TRUE(writeFileAtomically((dir / "empty.dat").string(), nullptr, 0));
@@ -81,18 +87,58 @@
     const auto path = dir / "save.xml";
     writeFile(path, "the previous save");
     const std::string big(64 * 1024, 'x');
+    bool replaced = true;
+    std::string contentsBetween;
+    size_t entriesBetween = 0;
+    bool opened = false;
+    bool committed = true;
     {
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeFileAtomically(path.string(), big.data(), big.size()));
+        replaced = writeFileAtomically(path.string(), big.data(), big.size());
+        // Looked at before the second attempt, which might reuse the name of a temporary file
+        // left by the first and so remove it.
+        contentsBetween = readFile(path);
+        entriesBetween = entriesIn(dir.path());
 
         // The same through the stream, as libraries that write a FILE * do.
         AtomicFile file;
-        ASSERT_TRUE(file.open(path.string()));
-        // The result is not checked here, because a buffered stream may meet the error only when
-        // flushed; commit has to report it.
-        std::fwrite(big.data(), 1, big.size(), file.stream());
-        EXPECT_FALSE(file.commit());
+        opened = file.open(path.string());
+        if (opened) {
+            // The result is not checked here, because a buffered stream may meet the error only
+            // when flushed; commit has to report it.
+            std::fwrite(big.data(), 1, big.size(), file.stream());
+            committed = file.commit();
+        }
     }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(contentsBetween, "the previous save");
+    EXPECT_EQ(entriesBetween, 1u);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(readFile(path), "the previous save");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AFailedFlushKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "save.xml";
+    writeFile(path, "the previous save");
+    // Small enough to wait in the stream's buffer until commit, yet larger than the limit.
+    const std::string small = "the new save";
+    bool opened = false;
+    bool committed = true;
+    {
+        FileSizeLimit limit(4);
+        AtomicFile file;
+        opened = file.open(path.string());
+        if (opened) {
+            std::fwrite(small.data(), 1, small.size(), file.stream());
+            committed = file.commit();
+        }
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(committed);
     EXPECT_EQ(readFile(path), "the previous save");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -115,6 +161,9 @@
     // After a failed open, write and commit report failure too.
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.commit());
+    // Neither the missing folder nor a stray file has appeared beside the old one.
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, LongNamesStillGetATemporaryFile)
@@ -125,6 +174,7 @@
     const std::string name(250, 'n');
     ASSERT_TRUE(writeFileAtomically((dir / name).string(), "x", 1));
     EXPECT_EQ(readFile(dir / name), "x");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 } // namespace
